The host description tests mostly use well-formed input, so several boundaries and bad values go unchecked. Please cover error codes just outside the internet range, negative extremes and wrapped system codes. Locale variables that conflict or hold only empty entries need cases, and so does the kernel version comparison at the running version. Also cover registry values of the wrong type, too long or in the wrong hive, for the source manufacturer, setup state, install directory and endpoint URLs where each applies. These inputs come from the user's machine, so a regression should fail a test. Program behaviour must not change.

The gap here is in what the tests pin down, not in the program. Most of the inputs come from outside: error numbers from the system, environment variables, and registry values that an installer or a user can write. The checks around these places mostly feed in good values, so a regression in the handling of bad ones could pass. I want to add expectations that already hold and leave the existing ones as they are.

In the system error table the neighbouring rows use 12150, 12003, 5 and -3. None of them sits at an end of the internet range, where an off-by-one mistake would show. The header declares `kInternetErrorFirst` and `kInternetErrorLast`, so I can write the rows as one below the first and one above the last. These are 11999 and 12176, and they should print as `00002edf` and `00002f90` in the unknown form.

The same table has one negative code. I add -1 and the smallest 32-bit integer, because the hex part prints the bit pattern while the decimal part keeps the sign. For -2147483648 the text is `Unknown error 80000000 (error -2147483648)`. A conversion that took the absolute value first would go wrong on this input. A plain system code, 2, gives a second ordinary errno text beside code 5.

The navigation table has a single wrapped system code, 0x80070005, which reads as code 5. Nothing there shows that a wrapped internet code takes the same route. 0x80072EE2 carries 12002 in its low word, so it should give `The operation timed out (error 12002)`. 0x80072EE3 carries 12003, which has no text, so it should give the unknown form of the inner number.

The opposite mistake is to unwrap too much. 0x80080005 has the same low word as 0x80070005 but belongs to another facility. It must therefore stay whole and read `Unknown error 80080005 (error -2146959355)`, not become an input/output error. The present four rows do not put those two codes side by side. I also add the value with all bits set, whose signed decimal is -1.

In the locale table, the rows near the end cover an unset locale, an empty `LANGUAGE` and a leading empty entry. I add a row where `LC_ALL`, `LC_MESSAGES` and `LANG` name three different locales, so that the order between them decides the result. With `de_AT`, `fr_FR` and `en_US` the answer must be `DEA` and `AT`. An empty `LC_ALL` above a set `LC_MESSAGES` gets its own row, because an empty variable has to pass the decision on to the next one.

The C locale also needs to win from the higher variables. With `LC_ALL` set to `C`, a German `LANG` and a `LANGUAGE` of `fr`, the expected language is `ENU` with no country. The same holds when `LC_MESSAGES` is `C`. For `LANGUAGE`, a lone `:` has no usable entry, so `en_GB` should still give `ENG`, while `::de:fr` should skip both empty entries and give `DEU`.

For the kernel version, fixed numbers cannot test the boundary, because the tests run on whatever kernel is there. I read the three numbers from `OsVersionText` and build the limits from them. On a 6.1.0 kernel, 6.1.0 passes while 6.1.1, 6.2.0 and 7.0.0 fail. 5.2.1 passes, because a higher major number outranks a lower minor and patch. The case with a lower minor number runs only when the minor number is above zero, so that no negative limit is asked for.

The source manufacturer gets a separate test, because its checks depend on the order in which values are written. A number and a ten-character text must both give the default code. I read that default from a fresh `HostInfo` on an empty registry instead of repeating the literal. The same `HostInfo` is then asked again after the value is corrected to `USER`, and it must return `USER`. That shows that the earlier fallback was not remembered.

The machine's key matters here too. When it exists, the user's key is not consulted, so an unusable machine value must give the default and must not fall through to `USER`. The earlier session still answers `USER`, since it found that code already. Once the machine value is `MACHINE`, a new session returns it, and `BuildClientInfo` must send it as `srce`. I also check that the description still has nine entries when the settings are empty.

The setup-state test currently ends with an undeployable image state and `RunWelcomeProcess` at 0, which is incomplete. I continue from that state instead of starting a new test, because the interesting step is the removal of the image state. `RunWelcomeProcess` should then decide again: 0 means complete and 1 means incomplete. An undeployable image state with no `RunWelcomeProcess` at all must still be incomplete. Finally, the same unfinished values in the user's hive must have no effect, and I assert those writes so that the check cannot pass because nothing was stored.

For the install directory, a numeric `InstallPath` should lead to the executable's folder. A machine key that exists without the value, or with a numeric one, should do the same even though the user's key holds a valid path. A machine path with a space in its folder must come back whole. After the machine's key is deleted, the user's folder counts again, which shows that its value was there all along and was deliberately passed over.

The endpoint hosts follow a different rule, because the deployment values are documented as strings in the machine's hive alone. I remember the two URLs and the web host before writing anything, then compare after user values and after machine values of the wrong type. This avoids repeating the addresses. A valid `TestHost` must then change the test URL and leave the production URL alone.

I considered adding an empty registry text and a path without a slash. Their results do not follow clearly from what I know, so an expectation there would be a guess. I also keep the new registry cases in the existing fixture, so each test starts with its own temporary home, and `SetProduct` reports a failed write. No new include is needed, since the version parsing uses the regular expressions that the neighbouring session id check already relies on.

@@ -51,6 +51,12 @@
       {12003, "Unknown error 00002ee3 (error 12003)"},
       {5, "Input/output error (error 5)"},
       {-3, "Unknown error fffffffd (error -3)"},
+      {2, "No such file or directory (error 2)"},
+      // Just outside the internet codes on either side.
+      {kInternetErrorFirst - 1, "Unknown error 00002edf (error 11999)"},
+      {kInternetErrorLast + 1, "Unknown error 00002f90 (error 12176)"},
+      {-1, "Unknown error ffffffff (error -1)"},
+      {-2147483648, "Unknown error 80000000 (error -2147483648)"},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.code), c.text) << c.code;
 }
@@ -66,6 +72,12 @@
       {0x800C0019, "The Secure Sockets Layer (SSL) certificate is invalid (error -2146697191)"},
       {0x80070005, "Input/output error (error 5)"},
       {0x80004005, "Unknown error 80004005 (error -2147467259)"},
+      // Wrapped internet codes read as the inner code, with or without a text of their own.
+      {0x80072EE2, "The operation timed out (error 12002)"},
+      {0x80072EE3, "Unknown error 00002ee3 (error 12003)"},
+      // The low half of 0x80070005 under another facility is no system code.
+      {0x80080005, "Unknown error 80080005 (error -2146959355)"},
+      {0xFFFFFFFF, "Unknown error ffffffff (error -1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(NavigationErrorText(c.code), c.text) << std::hex << c.code;
 }
@@ -111,6 +123,12 @@
       {{}, {}, "de_CH", "", "DES", "CH"},
       {{}, {}, "en_US", ":de", "DEU", "US"},
       {"", "", "pt_BR", "", "PTB", "BR"},  // empty variables count as unset
+      {"", "de_CH", "en_GB", {}, "DES", "CH"},
+      {"de_AT", "fr_FR", "en_US", {}, "DEA", "AT"},  // three different locales
+      {"C", {}, "de_DE", "fr", "ENU", ""},  // the C locale from a higher variable
+      {{}, "C", "de_DE", "fr", "ENU", ""},
+      {{}, {}, "en_GB", ":", "ENG", "GB"},  // no entry that names a language
+      {{}, {}, "en_GB", "::de:fr", "DEU", "GB"},
   };
   // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG. LANGUAGE can then change the
   // language unless the locale is C, and its first non-empty entry counts, so ":de" gives DEU
@@ -151,6 +169,25 @@
   EXPECT_FALSE(OsVersionAtLeast(999, 0, 0));
   // The source is the original manufacturer when one is set.
   EXPECT_EQ(HostInfo("DEA", "AT").BuildClientInfo({.computerMaker = "", .userId = "", .originalManufacturer = "ACME"}).at("srce"), "ACME");
+}
+
+// The limits are built from the running kernel's own numbers, so the boundary is met on any system.
+TEST(HostInfo, OsVersionComparisonTurnsAtTheRunningVersion) {
+  std::string os = OsVersionText();
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(os, parts, std::regex(R"((\d+)\.(\d+)\.(\d+))"))) << os;
+  int major = std::stoi(parts[1].str());
+  int minor = std::stoi(parts[2].str());
+  int patch = std::stoi(parts[3].str());
+  EXPECT_TRUE(OsVersionAtLeast(major, minor, patch)) << os;
+  EXPECT_FALSE(OsVersionAtLeast(major, minor, patch + 1)) << os;
+  EXPECT_FALSE(OsVersionAtLeast(major, minor + 1, 0)) << os;
+  EXPECT_FALSE(OsVersionAtLeast(major + 1, 0, 0)) << os;
+  // A higher number outranks the ones after it.
+  EXPECT_TRUE(OsVersionAtLeast(major - 1, minor + 1, patch + 1)) << os;
+  if (minor > 0) {
+    EXPECT_TRUE(OsVersionAtLeast(major, minor - 1, patch + 1)) << os;
+  }
 }
 
 TEST(HostInfo, EachSessionHasItsOwnId) {
@@ -198,6 +235,35 @@
   EXPECT_EQ(HostInfo().SourceManufacturerCode(setting), "QORV");
 }
 
+// A registry value that cannot serve as a code gives the default, which is not kept. In the
+// machine's key it does not send the lookup on to the user's.
+TEST_F(HostInfoTest, UnusableSourceManufacturerValuesGiveTheDefault) {
+  const std::string noSetting;
+  const std::string fallback = HostInfo().SourceManufacturerCode(noSetting);
+  const RegistryValue number = RegistryValue::Dword(7);
+  const RegistryValue tooLong = RegistryValue::String("ABCDEFGHIJ");
+  HostInfo host;
+  SetProduct(RegistryRoot::CurrentUser, "OriginalSource", number);
+  EXPECT_EQ(host.SourceManufacturerCode(noSetting), fallback);
+  SetProduct(RegistryRoot::CurrentUser, "OriginalSource", tooLong);
+  EXPECT_EQ(host.SourceManufacturerCode(noSetting), fallback);
+  SetProduct(RegistryRoot::CurrentUser, "OriginalSource", RegistryValue::String("USER"));
+  EXPECT_EQ(host.SourceManufacturerCode(noSetting), "USER");  // the same session looks again
+
+  SetProduct(RegistryRoot::LocalMachine, "OriginalSource", tooLong);
+  EXPECT_EQ(HostInfo().SourceManufacturerCode(noSetting), fallback);
+  SetProduct(RegistryRoot::LocalMachine, "OriginalSource", number);
+  EXPECT_EQ(HostInfo().SourceManufacturerCode(noSetting), fallback);
+  EXPECT_EQ(host.SourceManufacturerCode(noSetting), "USER");  // found before, so kept
+  SetProduct(RegistryRoot::LocalMachine, "OriginalSource", RegistryValue::String("MACHINE"));
+  EXPECT_EQ(HostInfo().SourceManufacturerCode(noSetting), "MACHINE");
+
+  // The description sends the registry's code, and keeps its nine keys without any setting.
+  ClientInfo info = HostInfo("DEA", "AT").BuildClientInfo(ClientSettings{});
+  EXPECT_EQ(info.at("srce"), "MACHINE");
+  EXPECT_EQ(info.size(), 9u);
+}
+
 TEST_F(HostInfoTest, SetupStateDecidesWhetherOobeIsComplete) {
   const char* state = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
   const char* oobe = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\OOBE";
@@ -218,6 +284,22 @@
   set(state, "ImageState", RegistryValue::String("IMAGE_STATE_UNDEPLOYABLE"));
   set(oobe, "RunWelcomeProcess", RegistryValue::Dword(0));
   EXPECT_FALSE(IsOobeComplete());
+  // Without an image state RunWelcomeProcess decides again.
+  platform::DeleteRegistryKey(RegistryRoot::LocalMachine, state);
+  EXPECT_TRUE(IsOobeComplete());
+  set(oobe, "RunWelcomeProcess", RegistryValue::Dword(1));
+  EXPECT_FALSE(IsOobeComplete());
+  // An unfinished image state is enough by itself.
+  platform::DeleteRegistryKey(RegistryRoot::LocalMachine, oobe);
+  set(state, "ImageState", RegistryValue::String("IMAGE_STATE_UNDEPLOYABLE"));
+  EXPECT_FALSE(IsOobeComplete());
+  // The same values in the user's hive say nothing about the machine.
+  platform::DeleteRegistryKey(RegistryRoot::LocalMachine, state);
+  ASSERT_TRUE(platform::SetRegistryValue(RegistryRoot::CurrentUser, state, "ImageState",
+                                         RegistryValue::String("IMAGE_STATE_UNDEPLOYABLE")));
+  ASSERT_TRUE(platform::SetRegistryValue(RegistryRoot::CurrentUser, oobe, "RunWelcomeProcess",
+                                         RegistryValue::Dword(1)));
+  EXPECT_TRUE(IsOobeComplete());
 }
 
 // With no InstallPath the directory is the executable's own; otherwise it is the directory of the
@@ -238,6 +320,25 @@
   }
 }
 
+// An InstallPath that is no text gives the executable's folder. While the machine's key exists,
+// the user's path is not used, even when the machine's key has no usable path itself.
+TEST_F(HostInfoTest, InstallDirectoryIgnoresUnusableInstallPaths) {
+  SetProduct(RegistryRoot::CurrentUser, "InstallPath", RegistryValue::Dword(1));
+  EXPECT_EQ(InstallDirectory(), ExecutableDirectory());
+  SetProduct(RegistryRoot::CurrentUser, "InstallPath", RegistryValue::String("/home/u/tools/client"));
+  EXPECT_EQ(InstallDirectory(), "/home/u/tools");
+
+  SetProduct(RegistryRoot::LocalMachine, "OriginalSource", RegistryValue::String("MACHINE"));
+  EXPECT_EQ(InstallDirectory(), ExecutableDirectory());
+  SetProduct(RegistryRoot::LocalMachine, "InstallPath", RegistryValue::Dword(1));
+  EXPECT_EQ(InstallDirectory(), ExecutableDirectory());
+  SetProduct(RegistryRoot::LocalMachine, "InstallPath", RegistryValue::String("/opt/two words/client"));
+  EXPECT_EQ(InstallDirectory(), "/opt/two words");
+
+  platform::DeleteRegistryKey(RegistryRoot::LocalMachine, kProductKey);
+  EXPECT_EQ(InstallDirectory(), "/home/u/tools");
+}
+
 // Without registry values the production HTTPS URL is used, or the test URL with debug=1 when
 // asked for. A machine TestHost value replaces only the host and port of the test URL.
 TEST_F(HostInfoTest, EndpointUrlsComeFromTheDeploymentValues) {
@@ -248,5 +349,25 @@
   EXPECT_EQ(LoadDeployment().webHost, "www.quorvane.com");
 }
 
+// Only texts in the machine's hive replace the built-in hosts.
+TEST_F(HostInfoTest, EndpointUrlsIgnoreUnusableDeploymentValues) {
+  const std::string productionUrl = ServerUrl(false);
+  const std::string testUrl = ServerUrl(true);
+  const std::string webHost = LoadDeployment().webHost;
+  for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    bool user = root == RegistryRoot::CurrentUser;
+    // A text in the user's hive first, then a number in the machine's.
+    RegistryValue value = user ? RegistryValue::String("ignored") : RegistryValue::Dword(1);
+    for (const char* name : {"ServiceHost", "TestHost", "WebHost"}) SetProduct(root, name, value);
+    EXPECT_EQ(ServerUrl(false), productionUrl) << user;
+    EXPECT_EQ(ServerUrl(true), testUrl) << user;
+    EXPECT_EQ(LoadDeployment().webHost, webHost) << user;
+  }
+  // A usable test host changes the test URL alone.
+  SetProduct(RegistryRoot::LocalMachine, "TestHost", RegistryValue::String("replaced"));
+  EXPECT_NE(ServerUrl(true), testUrl);
+  EXPECT_EQ(ServerUrl(false), productionUrl);
+}
+
 }  // namespace
 }  // namespace server
